The Russian calendar tests ask whether single days are business days, but they never roll a date or count days. That is what schedules do with these calendars, and it is where the two markets differ most: long settlement closings, holidays moved by decree, and weekend days the Moscow exchange worked.

Please cover rolling across the 2024 closings in both markets, 2024 month ends and business day counts, rolling from moved holidays, and rolling and counting on the exchange's working weekend days. Also pin that rolling back out of 2012 on the exchange calendar is refused.

These tests check the calendars one day at a time. In the decree loop, a moved holiday is checked by asking whether its Monday is a business day. In the exchange loop, an open weekend day is recorded as a string and then compared with a list. The refusal test calls `is_business_day` on dates before 2012. None of these places calls `adjust`, `end_of_month` or `business_days_between`, although a schedule reaches a calendar mostly through those functions.

`Calendar` builds rolling and counting on top of the market's rule, so a correct rule should give correct rolls. The interesting part is how the Russian rules combine. Settlement closes for long runs that can reach a month end, and the exchange sometimes opens on a Saturday or Sunday. A rolling routine that skipped weekend days without asking the rule would probably pass most markets' tests and still be wrong for the exchange.

The main case is a table for 2024 in which each row holds a date, a convention and the expected result in each market. Two separate tables would check the same facts, but a shared row shows directly where the markets part. I choose 2024 because this file has full-year lists of weekday closings for it, in the two tests that my comment names. The expected dates have to be checked against those lists, and no other source is needed.

Take 29 April 2024, a Monday that settlement closes and the exchange works. With `Following`, settlement passes 30 April and 1 May and lands on 2 May, while the exchange stays on 29 April. With `ModifiedFollowing`, 2 May lies in another month, so settlement turns back over the weekend to Friday 26 April. The present lines produce no rolled date for this input at all. The new rows pin both settlement answers and the unchanged exchange answer.

The year's edges need care, because rolling out of 2024 would rest on days that the 2024 lists say nothing about. I therefore avoid a plain `Preceding` from early January. For 8 January I use `ModifiedPreceding`: the preceding business day is in December, so the result turns forward to 9 January whichever December day that is. In the same way, 31 December with `ModifiedFollowing` cannot stay in the month, so settlement gives 27 December and the exchange gives 30 December.

Month ends and counts come from the same closings. The last business day of April is the 26th for settlement and the 30th for the exchange, and in December it is the 27th and the 30th. The year 2024 starts on a Monday and has 366 days, so it has 262 weekdays. Taking off 17 settlement closings leaves 245 business days, and taking off 9 exchange closings leaves 253. A count catches an error anywhere in the year, which a handful of rolled dates cannot do.

The working weekend days are best checked inside the existing exchange loop, because it already finds every one of them. For 11 March 2012, a Sunday, the present loop only pushes "2012-03-11" into the vector. The new loop also expects `Following` and `Preceding` to leave that date where it is, and `business_days_between(d, d + 1)` to return 1, since the first end is included and the last is not by default. The list comparison after the loop still fixes which days are open, so these checks cannot pass by never running.

Staying on an open day is not the same as arriving at one, so a small separate test rolls onto these days from a closed neighbour. Saturday 10 March 2012 goes forward to Sunday the 11th, and Sunday 30 December 2018 goes back to Saturday the 29th. I leave out the settlement results for these dates, because they would depend on neighbouring weekdays that I would first have to verify.

For moved holidays, the decree loop already computes `monday` and expects it to be a business day. I also expect the holiday's own weekend date to roll there with `Following`. This holds for a Saturday as well as a Sunday, because settlement keeps both weekend days closed. For Saturday 8 March 2025, whose Monday is 10 March, the present line asks only about the 10th, while the new line requires the roll from the 8th to end on it.

The lower limit of the exchange calendar matters for rolling too. 1 January 2012 is a Sunday, so `Preceding` must next ask about 31 December 2011. The present lines pass pre-2012 dates in directly; the new check starts from a valid date and expects the same text for the year 2011. That pins that a roll fails loudly instead of returning a date from a year without rules. I compare rolled dates through `iso`, so a failure prints readable dates, and I include the convention header directly because the tests now use its enumerators.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/time/business_day_convention.hpp"
 #include "core/time/calendars/russia.hpp"
 #include "core/time/date.hpp"
 #include "tests/cpp/test_support.hpp"
@@ -15,6 +16,7 @@
 using market_calendar_test::iso;
 using market_calendar_test::weekday_holidays;
 using russia::Market;
+using Convention = BusinessDayConvention;
 using M = Month;
 
 TEST(Russia, MarketNamesAndFirstYears) {
@@ -124,6 +126,9 @@
                  "MOEX calendar for the year 2011 does not exist.");
     EXPECT_FATAL((void)cal.is_business_day(Date(1, M::January, 1901)),
                  "MOEX calendar for the year 1901 does not exist.");
+    // Rolling back from the closed 1 January 2012 asks about 2011.
+    EXPECT_FATAL((void)cal.adjust(Date(1, M::January, 2012), Convention::Preceding),
+                 "MOEX calendar for the year 2011 does not exist.");
     EXPECT_FATAL((void)cal.is_business_day(Date(25, M::December, 2011)),  // a Sunday
                  "MOEX calendar for the year 2011 does not exist.");
 }
@@ -207,6 +212,7 @@
         if (moved_holiday) {
             const Date monday = in_place_of + (in_place_of.weekday() == Weekday::Saturday ? 2 : 1);
             EXPECT_TRUE(settlement.is_business_day(monday)) << iso(monday) << ": its holiday moved to " << iso(off);
+            EXPECT_EQ(iso(settlement.adjust(in_place_of, Convention::Following)), iso(monday));
         }
     }
     for (std::int32_t year = 2000; year <= 2026; ++year) EXPECT_EQ(years.count(year), year == 2004 ? 0U : 1U) << year;
@@ -222,7 +228,12 @@
         const Weekday w = d.weekday();
         const bool weekend = w == Weekday::Saturday || w == Weekday::Sunday;
         if (cal.is_weekend_on(d) != weekend) ++weekend_faults;
-        if (weekend && cal.is_business_day(d)) open_weekend_days.push_back(iso(d));
+        if (!weekend || !cal.is_business_day(d)) continue;
+        open_weekend_days.push_back(iso(d));
+        // An open weekend day is not rolled away from, and it counts.
+        EXPECT_EQ(iso(cal.adjust(d, Convention::Following)), iso(d));
+        EXPECT_EQ(iso(cal.adjust(d, Convention::Preceding)), iso(d));
+        EXPECT_EQ(cal.business_days_between(d, d + 1), 1) << iso(d);
     }
     EXPECT_EQ(weekend_faults, 0);
     EXPECT_EQ(open_weekend_days,
@@ -262,5 +273,55 @@
     market_calendar_test::expect_business_days(Russia::make(Market::Settlement), cases);
 }
 
+// One date rolled on both calendars over the closings of 2024, which
+// SettlementHolidaysByYear and ExchangeHolidaysByYear list in full.
+TEST(Russia, RollsOverTheClosingsOf2024) {
+    const struct {
+        Date date;
+        Convention convention;
+        Date settlement;
+        Date exchange;
+    } cases[] = {
+        {Date(1, M::January, 2024), Convention::Following, Date(9, M::January, 2024), Date(3, M::January, 2024)},
+        {Date(8, M::January, 2024), Convention::ModifiedPreceding, Date(9, M::January, 2024),
+         Date(8, M::January, 2024)},
+        {Date(27, M::April, 2024), Convention::Following, Date(2, M::May, 2024), Date(29, M::April, 2024)},
+        {Date(29, M::April, 2024), Convention::Following, Date(2, M::May, 2024), Date(29, M::April, 2024)},
+        {Date(29, M::April, 2024), Convention::ModifiedFollowing, Date(26, M::April, 2024), Date(29, M::April, 2024)},
+        {Date(9, M::May, 2024), Convention::Following, Date(13, M::May, 2024), Date(10, M::May, 2024)},
+        {Date(31, M::December, 2024), Convention::ModifiedFollowing, Date(27, M::December, 2024),
+         Date(30, M::December, 2024)},
+    };
+    const Calendar settlement = Russia::make(Market::Settlement);
+    const Calendar exchange = Russia::make(Market::Exchange);
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << iso(c.date));
+        EXPECT_EQ(iso(settlement.adjust(c.date, c.convention)), iso(c.settlement));
+        EXPECT_EQ(iso(exchange.adjust(c.date, c.convention)), iso(c.exchange));
+    }
+}
+
+// 2024 has 262 weekdays: 17 closed for settlement, 9 on the exchange.
+TEST(Russia, MonthEndsAndBusinessDayCountsOf2024) {
+    const Calendar settlement = Russia::make(Market::Settlement);
+    const Calendar exchange = Russia::make(Market::Exchange);
+    EXPECT_EQ(iso(settlement.end_of_month(Date(15, M::April, 2024))), "2024-04-26");
+    EXPECT_EQ(iso(exchange.end_of_month(Date(15, M::April, 2024))), "2024-04-30");
+    EXPECT_EQ(iso(settlement.end_of_month(Date(2, M::December, 2024))), "2024-12-27");
+    EXPECT_EQ(iso(exchange.end_of_month(Date(2, M::December, 2024))), "2024-12-30");
+    const Date first(1, M::January, 2024), last(31, M::December, 2024);
+    EXPECT_EQ(settlement.business_days_between(first, last, true, true), 245);
+    EXPECT_EQ(exchange.business_days_between(first, last, true, true), 253);
+}
+
+// From the closed day beside it, a roll stops on a working weekend day.
+TEST(Russia, ExchangeRollsOntoWorkingWeekendDays) {
+    const Calendar cal = Russia::make(Market::Exchange);
+    EXPECT_EQ(iso(cal.adjust(Date(10, M::March, 2012), Convention::Following)), "2012-03-11");
+    EXPECT_EQ(iso(cal.adjust(Date(21, M::February, 2016), Convention::Preceding)), "2016-02-20");
+    EXPECT_EQ(iso(cal.adjust(Date(30, M::December, 2018), Convention::Preceding)), "2018-12-29");
+}
+
 }  // namespace russia_test
 }  // namespace orvane
